The lookup-by-id tests check `gm_GetObjektByID` against a full walk of the object table. Each such comparison builds a hash map with a separate heap node for every distinct id in use. On a full table that is about twenty thousand small allocations, made and freed again on every call, which makes the comparison the expensive part of the full-table test. Please make the comparison cheap on a full table while it stays independent of the index and checks the same ids. The answers for repeated ids, and for ids asked in any order, should be pinned by tests.

`ExpectLikeTheScan` is the yardstick of the index tests. It walks all `GM_MAX_OBJEKTE` slots, puts the id and record address of each used slot into a `std::unordered_map`, and then compares `gm_GetObjektByID` with that map for each id it is given. The walk itself is cheap, because it is one pass over a contiguous array. The cost lies in the container that the walk fills.

An `unordered_map` allocates one node per element, and this one is created without a reserve, so it also rehashes several times while it grows. `GM_MAX_OBJEKTE` is 20488 in the game build and 16384 in the host build. A comparison on a full table therefore makes that many node allocations, frees them all on return, and follows a pointer for each id it looks up. The churn test calls the comparison right after it has filled the table to the last slot, and it probably calls it again while objects are freed and created.

The map is more general than the job needs. The set of entries is fixed once the walk is over, nothing is inserted later, and the only question is which slot is the first with a given id. A flat array of pairs of id and slot, sorted once, answers that question. It needs one allocation of a known upper size, since there can be no more entries than slots.

The sort order also carries the rule for repeated ids. Today `emplace` keeps the first entry for an id, and since the walk goes upwards, that entry is the lowest slot. Pairs compare by id first and by slot second, so the first entry of an id in the sorted array is again the lowest slot. I need no stable sort and no special case for duplicates.

Sorting might look like a new cost, but the order is often there already. Ids come from a rising counter, so a table that was filled without reusing a slot is already sorted by id. I check with `std::is_sorted` first and sort only when that fails. After some churn the array has to be sorted, which is still work on one contiguous block and not on thousands of separate nodes.

For the lookups I considered a plain `std::lower_bound` per id. It would be correct, but the id lists in these tests are mostly built in creation order and therefore rise. A cursor that stays at the first entry not below the last id only has to move forward for such a list, so the whole comparison becomes a merge of two sorted sequences. When an id is smaller than one the cursor has already passed, a binary search over the passed part puts it back.

The weak spot of the cursor is a list that jumps back and forth across a large table, because each forward jump is then a linear walk. I accept that: such lists belong to tests with a handful of records, and the big lists are appended in the order of creation. The answer is correct in any order, and only the cost depends on it.

Another way out would be to keep an expected table in the churn test and update it with every step. That would be cheaper still, but it would compare the index with the test's own bookkeeping and no longer with what the records say. The value of this check is that it reads `lpObjekteINST` directly, so I keep the full walk. An array addressed directly by id is no option either, because a table written by hand may hold ids as large as the type allows.

Take a small table in which eight goods have the ids 1001 to 1008 in slots 0 to 7. The object in slot 2 is replaced by a new one with id 1009, slot 5 is freed, and slot 6 is given id 1004, which slot 3 holds as well. The present map allocates six nodes, drops the second 1004, and answers slot 3 for 1004 and slot 2 for 1009. The array holds seven pairs in one block, sorted as 1001, 1002, 1004 with slot 3, 1004 with slot 6, 1005, 1008 and 1009. Asking it for 1004 stops at slot 3, and asking for 1009 ends at slot 2.

Going back works on the same data. After 1009 the cursor stands on the last pair, and the pair before it has id 1008. A request for 1004 finds that 1008 is not below 1004, so the binary search over the passed part returns to the pair with slot 3. Asking for 1004 a second time leaves the cursor where it is, because the pair before it has id 1002. For an id that no record holds, such as 1006, the cursor stops at 1008 and the answer is null.

The rule that ids of 0 and below never name an object stays in the comparison itself, so the snapshot needs no knowledge of it. While I am there I store the result of `gm_GetObjektByID` once per id. The failure message currently subtracts `lpObjekteINST` from that result even when it is null, which gives a meaningless slot number. With the stored result I can print -1 in that case, as the message already does for the scan's side. The limit of five reported differences and the final count check do not change.

The churn test has a smaller cost of the same kind: `waren` and `ids` start small and grow by reallocation while the table fills. Both have a known bound. The goods can never outnumber the slots, and each churn step adds at most one id. I reserve for that, and I give the number of steps a name so that the reserve and the loop cannot drift apart. It stays at 6000, so the random sequence and the steps are the same as before.

Since the yardstick now contains a cursor, it deserves a test of its own. I compare the snapshot with `Scan`, which examines the records one by one and shares no code with it, on a table with a reused slot, a free slot and a doubled id. The ids are asked rising, falling and shuffled through one snapshot, each of them twice in a row, so that going forward, going back and standing still are all exercised. After the first of the two doubled records is freed, a fresh snapshot must name the later slot. This also means that the test leaves no repeated id behind when the model is closed.

In the existing test for a repeated id I add one call of the comparison after the rebuild. Its list is deliberately out of order and contains the id that `c` had before it was overwritten, as well as 0 and -1. That ties the helper to a case whose result the neighbouring check already states, namely that the first slot wins. `<unordered_map>` has no further use then, and `<utility>` takes its place for `std::pair`.

@@ -11,7 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "err.h"
@@ -905,26 +905,88 @@
       if (lpObjekteINST[i].prot && lpObjekteINST[i].id == id) return &lpObjekteINST[i];
     return nullptr;
   }
+  // The used slots, taken in one walk and sorted by id, equal ids by slot: the first entry of an id
+  // is the first slot with it. A flat array, so a full table costs one allocation and not one per
+  // object. It shows the table as it was when the snapshot was made.
+  class Abbild {
+   public:
+    Abbild() {
+      belegt_.reserve(GM_MAX_OBJEKTE);
+      for (int i = 0; i < GM_MAX_OBJEKTE; ++i)
+        if (lpObjekteINST[i].prot) belegt_.emplace_back(+lpObjekteINST[i].id, i);
+      // Ids are given out rising, so a table without reused slots is in order already.
+      if (!std::is_sorted(belegt_.begin(), belegt_.end())) std::sort(belegt_.begin(), belegt_.end());
+      pos_ = belegt_.cbegin();
+    }
+    Abbild(const Abbild&) = delete;  // the cursor points into the own array
+    // The first used slot with the id, as Scan gives it. Ids may come in any order, but rising ones
+    // are the cheap case: the cursor then only moves forward.
+    ObjekteINST* First(int32_t id) {
+      if (pos_ != belegt_.cbegin() && (pos_ - 1)->first >= id)
+        pos_ = std::lower_bound(belegt_.cbegin(), pos_, std::make_pair(id, 0));
+      while (pos_ != belegt_.cend() && pos_->first < id) ++pos_;
+      return pos_ != belegt_.cend() && pos_->first == id ? &lpObjekteINST[pos_->second] : nullptr;
+    }
+
+   private:
+    std::vector<std::pair<int32_t, int>> belegt_;  // id, slot
+    std::vector<std::pair<int32_t, int>>::const_iterator pos_;  // first entry not below the last id
+  };
   // Every id against the walk, the walk done once for all of them.
   static void ExpectLikeTheScan(const std::vector<int32_t>& ids, const char* where) {
-    std::unordered_map<int32_t, ObjekteINST*> first;
-    for (int i = 0; i < GM_MAX_OBJEKTE; ++i)
-      if (lpObjekteINST[i].prot) first.emplace(+lpObjekteINST[i].id, &lpObjekteINST[i]);
+    Abbild abbild;
     int wrong = 0;
     for (int32_t id : ids) {
-      auto it = first.find(id);
       // Ids of 0 and below never name an object, even if a record should hold one.
-      ObjekteINST* want = id > 0 && it != first.end() ? it->second : nullptr;
+      ObjekteINST* want = id > 0 ? abbild.First(id) : nullptr;
+      ObjekteINST* got = gm_GetObjektByID(id);
       // Past the fifth difference they are only counted, so that a broken index does not flood the
       // output with thousands of lines.
-      if (gm_GetObjektByID(id) != want && ++wrong <= 5)
-        ADD_FAILURE() << where << ": id " << id << " gives slot " << gm_GetObjektByID(id) - lpObjekteINST
+      if (got != want && ++wrong <= 5)
+        ADD_FAILURE() << where << ": id " << id << " gives slot " << (got ? got - lpObjekteINST : -1)
                       << ", the scan " << (want ? want - lpObjekteINST : -1);
     }
     EXPECT_EQ(wrong, 0) << where;
   }
   static int SlotOf(const ObjekteINST* o) { return static_cast<int>(o - lpObjekteINST); }
 };
+
+TEST_F(ObjektIndex, TheSnapshotAnswersLikeTheSingleWalk) {
+  GebaeudeINST* g = Haus(1);
+  std::vector<ObjekteINST*> waren;
+  for (int i = 0; i < 8; ++i) waren.push_back(gm_AllocObjekt(g->id, 23, 1));
+  // Slot 2 is taken again under the newest id, slot 5 stays free, and slots 3 and 6 share an id.
+  ASSERT_EQ(gm_RemoveObjektByID(&g->inhalt, waren[2]->id), 0);
+  ASSERT_EQ(SlotOf(gm_AllocObjekt(g->id, 37, 1)), 2);
+  ASSERT_EQ(gm_RemoveObjektByID(&g->inhalt, waren[5]->id), 0);
+  const int32_t doppelt = waren[3]->id;
+  waren[6]->id = doppelt;
+  gm_RebuildObjektIndex();
+
+  std::vector<int32_t> ids;
+  for (int32_t id = waren[0]->id - 2; id < gm_IdCounter + 2; ++id) ids.push_back(id);
+  // One snapshot for all three orders, and each id twice in a row: the cursor has to go forward, go
+  // back and stay where it is.
+  Abbild abbild;
+  const auto vergleiche = [&](const char* folge) {
+    SCOPED_TRACE(folge);
+    for (int32_t id : ids) {
+      EXPECT_EQ(abbild.First(id), Scan(id)) << id;
+      EXPECT_EQ(abbild.First(id), Scan(id)) << id << " again";
+    }
+  };
+  vergleiche("rising");
+  std::reverse(ids.begin(), ids.end());
+  vergleiche("falling");
+  std::mt19937 zufall(7);
+  std::shuffle(ids.begin(), ids.end(), zufall);
+  vergleiche("mixed");
+
+  EXPECT_EQ(abbild.First(doppelt), waren[3]);
+  // Without the first of the two, a new snapshot names the later slot.
+  EXPECT_EQ(gm_RemoveObjektByID(&g->inhalt, doppelt), 0);
+  EXPECT_EQ(Abbild().First(doppelt), waren[6]);
+}
 
 TEST_F(ObjektIndex, LookupsFollowCreationFreeingAndSlotReuse) {
   Spieler* p = Person(3);
@@ -1085,6 +1147,8 @@
   c->id = id;
   gm_RebuildObjektIndex();
   EXPECT_EQ(gm_GetObjektByID(id), a);
+  // Out of order on purpose; id + 2 is the id that c had before.
+  ExpectLikeTheScan({+b->id, id, id + 2, 0, -1}, "repeated id");
   // Freeing the first leaves the later one.
   EXPECT_EQ(gm_RemoveObjektByID(&g->inhalt, id), 0);
   EXPECT_EQ(gm_GetObjektByID(id), c);
@@ -1127,8 +1191,13 @@
   struct Ware {
     int32_t raum, id;
   };
+  const int schritte = 6000;
+  // Neither list has to grow: there are never more goods than slots, and each step of the churn
+  // adds at most one id.
   std::vector<Ware> waren;
+  waren.reserve(GM_MAX_OBJEKTE);
   std::vector<int32_t> ids = raeume;
+  ids.reserve(GM_MAX_OBJEKTE + schritte);
   // Fills the table to the last slot, the hardest state for the index, before anything is freed.
   while (gm_ObjectCount < GM_MAX_OBJEKTE) {
     const int32_t raum = raeume[waren.size() % raeume.size()];
@@ -1140,7 +1209,7 @@
   ExpectLikeTheScan(ids, "full table");
   // Free and create at random, so that probe runs of the index are cut and refilled.
   std::mt19937 zufall(19);
-  for (int schritt = 1; schritt <= 6000; ++schritt) {
+  for (int schritt = 1; schritt <= schritte; ++schritt) {
     // A full table forces a removal, so the creation in the other branch has a free slot and may
     // assert success. The fixed seed makes each run repeat the same steps.
     if (!waren.empty() && (gm_ObjectCount == GM_MAX_OBJEKTE || zufall() % 2)) {
